Only the 404 reply comes with a ready-made page. A handler that answers with another error status through the HTML builder and has no text of its own sends an empty body, so the browser shows a blank page. An HTML error reply built without any text should carry a short page naming its status. Successful replies, redirects and the current 404 page should stay as they are.

SiteReply::html copies whatever text it receives into body, whatever the status is. With an empty string and status 403, the reply therefore has the right status and an HTML content type, but a body of zero bytes. The one error page that exists is written out as a literal inside notFound, with the code 404 and the phrase "Not Found" fixed in the markup. Any other error status needs its own markup at the call site, or the person testing in a browser sees nothing.

The markup in notFound is already the right shape for a general page: code and phrase in the title, phrase in the heading. I move it into a file-local errorPage that takes the status and gets the wording from reasonPhrase, so that the page and the status line cannot disagree. The html builder then uses errorPage when the text is empty and the status is 400 or higher. The alternative is one more named constructor per status in the style of notFound, but that widens the interface for each code and repeats the same markup. Letting html fill the gap keeps every signature as it is.

The condition needs both halves. Faults.cpp calls SiteReply::html(fault.text) with the default status of 200, and an empty text there may well be a deliberate blank answer, so a status below 400 must keep its empty body. The redirect builder passes 302 and its own link markup, so neither half applies to it. A text that is not empty is sent unchanged even for an error, and that includes a text made only of spaces, because isEmpty looks at length alone. A caller that really wants an error with no body can still clear body on the finished reply.

For html(QString(), 403) the body is empty today. Afterwards it is a page whose title is "403 " followed by the phrase and whose heading is the phrase, which is probably "Forbidden". For html(QString(), 200) the body is empty before and after. notFound now passes an empty string with 404 and takes the same route as any other error. Provided that reasonPhrase(404) gives "Not Found", its bytes match the present literal exactly, which matters because PaymentApi.cpp and WebPages.cpp both return it. A code that reasonPhrase does not know gets whatever generic wording it returns, and the number in the title still identifies the error.

A test should pin the complete 404 body as it reads today, since that string is now assembled instead of written out. It should also check that an empty text with 403 yields a page containing the code and the phrase, that an empty text with 200 stays empty, and that a custom text with 500 arrives untouched. The comment at the top of the file says that reasonPhrase supplies the text of the status line. That becomes incomplete, so I extend it to mention the error page.

@@ -1,7 +1,8 @@
 /*
  * Implements form decoding, parameter lookup and the reply builders. Handlers build a SiteReply
  * through the static constructors. JSON replies keep their value and become bytes only when
- * finalize runs, just before writing. reasonPhrase supplies the text of the status line.
+ * finalize runs, just before writing. reasonPhrase supplies the text of the status line and the
+ * wording of the standard error page, which an HTML error reply without its own text gets.
  */
 #include "SiteRequest.h"
 
@@ -60,12 +61,28 @@
     return r;
 }
 
+namespace {
+
+// The standard error page: the code and its reason phrase as the title, the phrase as the heading.
+QString errorPage(int status)
+{
+    const QString phrase = QString::fromLatin1(reasonPhrase(status));
+    return QStringLiteral("<html><head><title>%1 %2</title></head>"
+                          "<body><h1>%2</h1></body></html>")
+        .arg(QString::number(status), phrase);
+}
+
+} // namespace
+
 SiteReply SiteReply::html(const QString& html, int status)
 {
     SiteReply r;
     r.status = status;
     r.contentType = "text/html; charset=utf-8";
-    r.body = html.toUtf8();
+    // An error without text would show as a blank page. Below 400 an empty body is kept, since it
+    // can be intended.
+    const bool needsPage = html.isEmpty() && status >= 400;
+    r.body = needsPage ? errorPage(status).toUtf8() : html.toUtf8();
     return r;
 }
 
@@ -90,9 +107,8 @@
 
 SiteReply SiteReply::notFound()
 {
-    return html(QStringLiteral("<html><head><title>404 Not Found</title></head>"
-                               "<body><h1>Not Found</h1></body></html>"),
-                404);
+    // The empty text selects the standard error page.
+    return html(QString(), 404);
 }
 
 void SiteReply::finalize()
